When a command-line option is one letter off, such as `--analyze-recording` for `--analyse-recording`, the refusal only says that the option is unknown. It should also name the command option or options probably meant, so users can correct the line without searching the help. The line stays refused.

When `parser.parse(args)` fails, `ParseCommandLine` passes `parser.errorText()` to `invalid` and nothing more. For an unknown option, Qt's text repeats the name the user typed, but it does not compare that name with the registered ones. The information needed is already there: `all` holds the commands' options with their names, and Qt keeps the unrecognised names in `unknownOptionNames()`. The spelling in `--analyse-recording` makes this a likely slip, because many users will type a z.

I want a suggestion, not a correction. Accepting a near name silently could run a command that the user did not ask for, and these commands write files, so the result stays `Invalid`. I also keep Qt's own sentence at the front and append to it, so a caller that looks for that sentence still finds it. For nearness I choose one changed, missing or extra letter over a full edit distance. It takes at most three comparisons after the common beginning, and it needs no threshold to stop a short name such as `to` from matching almost anything. Two swapped letters count as two slips and get no suggestion.

With `--analyze-recording`, the present message body is "Unknown option 'analyze-recording'." In the new one, "For 'analyze-recording', did you mean --analyse-recording?" follows it. The names agree up to "analy", and the rests are equal once their first letter is skipped. With `--unit`, the hint is `--units`, because the typed name is only missing the last letter. A name such as `--bogus` resembles no option, so its text stays as it is now.

A typed name can be one letter from two options: `pape` is that close to both `page` and `paper`. Both are then offered, joined by "or", since picking one would be a guess. The hint repeats the typed name because several options can be unknown at once, and because Qt may report a missing value in the same failure, where a bare question would seem to refer to the wrong option. `--help` and `--version` are not in `all`, so a misspelling of those gets no hint. Tests should pin down a changed, a missing and an extra letter, a double match, a distant name without a hint, and the `Invalid` action throughout.

@@ -57,6 +57,29 @@
         for (const BatchOption& o : b.options) add(o);
     }
     return all;
+}
+
+// Whether one letter changed, missing or too many is all that tells two different names apart.
+bool oneSlip(const QString& a, const QString& b)
+{
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    const QString restA = a.mid(same), restB = b.mid(same);
+    return restA.mid(1) == restB.mid(1) || restA.mid(1) == restB || restA == restB.mid(1);
+}
+
+// " For 'unit', did you mean --units?" for each unknown option one slip from options in `all`.
+QString meantOptions(const QStringList& unknown, const std::vector<BatchOption>& all)
+{
+    QString text;
+    for (const QString& typed : unknown) {
+        QStringList meant;
+        for (const BatchOption& o : all)
+            if (oneSlip(typed, o.name())) meant << QStringLiteral("--") + o.name();
+        if (!meant.isEmpty())
+            text += QStringLiteral(" For '%1', did you mean %2?").arg(typed, meant.join(QStringLiteral(" or ")));
+    }
+    return text;
 }
 
 // "give one of --a, --b and --c": the commands that are not given alone.
@@ -114,7 +137,7 @@
     // The parser treats the first entry as the program name, so an empty list gets one to keep the
     // real arguments from being taken as it.
     if (args.isEmpty()) args << QStringLiteral("soundmask");
-    if (!parser.parse(args)) return invalid(parser.errorText());
+    if (!parser.parse(args)) return invalid(parser.errorText() + meantOptions(parser.unknownOptionNames(), all));
     if (parser.isSet(help)) return only(CommandLine::Action::Help);
     if (parser.isSet(version)) return only(CommandLine::Action::Version);
 
